What a variant means for an enemy is spread through the enemy operations as bare numbers. Each setter passes its own resource group, `ENEMY_applyVariant` keeps a separate list of row keys, and `ENEMY_initCommon` passes a variant number where a row key is expected. The skin index hard-codes which carried pickups change the skin. A new variant can therefore be half-added without notice. Each variant's row key and group should be stated together, with a misplaced entry caught at build time, and the pickup skins should be stated once. Models, groups, effects, skin indices and step order must stay the same.

The appearance of an enemy depends on three numberings that look alike but differ. `d->variant` counts 0 to 3 for normal, shade, flame and electric. The rows of a type's variant table use the keys 0, 3, 4 and 5 for the same four, with key 1 for the champion. The resource groups have a numbering of their own, which happens to match the row keys. The present code translates between them in several places, and no place states the whole relation.

`setVariant` takes a variant and a group as two independent arguments, and the three setters each supply a pair. `ENEMY_applyVariant` then has a local array `kKeys` that turns the variant into a row key, guarded by a literal `d->variant <= 3`. Adding a variant means adding a setter with the right group, extending `kKeys` and raising that bound. If the bound is forgotten, the new variant falls back to 0. The enemy then shows the normal model while its group is the new one, and the compiler reports nothing.

`ENEMY_initCommon` shows how easily the numberings mix. It calls `rowOrNormal(rows, d->variant)`, although the second parameter of `rowOrNormal` is a row key. This works only because the variant has just been set to 0, and 0 means normal in both numberings. With variant 1, the same expression would fetch the champion row instead of the shade row.

I want one table with a row per variant that holds the variant number, its row key and its group. I call it `kVariantTraits` and index it by variant, because the lookup is then as cheap as the present `kKeys`. The bound comes from the size of the table, in the same way as `kHealthFactorCount` already follows its array.

Indexing by position has one danger, namely a row inserted in the wrong place. A `static_assert` over a small `constexpr` function removes it: row n must describe variant n. The same check refuses a variant whose row key is the champion's key or the end key 7. Both would compile today and select a wrong model or no row at all. The file already uses C++17 attributes, so a loop in a `constexpr` function is available.

I considered deriving the group from the row key, since 0, 3, 4 and 5 are equal in both today. I reject that because the equality is a coincidence of two separate lists of constants, and code that relies on it would be as fragile as the call in `ENEMY_initCommon`. I also considered extending only `kKeys` with a group column inside `ENEMY_applyVariant`. `setVariant` needs the group before that function runs, so the table has to sit at file level.

The model selection becomes two functions. `setVariantModel` takes a variant, not a key, so the confusion in `ENEMY_initCommon` cannot be written there any more. It falls back to the normal row and leaves the model alone when that is missing too. `setChampionModel` borrows the normal row's text when the champion row has none, and it has no fallback row. At present `setRowModel` handles both cases and tests `row->key == 1` to find out which one it has. The callers already know that, so the test disappears. Both functions still pass the model step a local copy, so the caller's table is never modified.

Giving back a group and taking the next one is also written out several times. `leaveGroup` sends the -1 for the group that the block names and then stores the next group, which keeps the two operations in the only order that works. `joinGroup` sends the +1 for whatever group the block names. `ENEMY_initCommon` can use it because it stores `ENEMY_GROUP_BASE` in the block at its start. The Fetter still returns from `ENEMY_setChampion` before `ENEMY_applyVariant`, exactly as it does now.

The order of side effects matters, because the model and effect steps receive the entity and may read its state. The champion branch sets the model, then the skin variant and `GAMEFLAG_SHADOW`, and then calls the effect step. The other branch clears the flag first and resets the skin variant last. A single merged sequence would be shorter, but it would change what a step sees in one of the two cases. I therefore keep two functions, `showChampion` and `showVariant`, each with the order of its present branch.

Take `ENEMY_setFlame(e, 1)` on a normal enemy. Today `setVariant` receives variant 2 and group 4, sends -1 for group 0, and stores both numbers. `ENEMY_applyVariant` then reads `kKeys[2]`, which is 4, sets that row's model, calls the effect step with 2 and sends +1 for group 4. With the table, row 2 supplies row key 4 and group 4, and the calls are the same in the same order. A stored variant of 7 is treated as 0 before and after, so it shows the normal row and triggers no effect call.

The skin index has the same kind of bare numbers. `ENEMY_computeSkinIndex` tests for pickup types 8 and 9 and turns them into skin variants 2 and 3, in a condition followed by a ternary that repeats the 8. A two-row table, `kCarriedSkins`, says this directly. The function `shownSkinVariant` then answers with the pickup's skin if the type has that many variants, otherwise with the enemy's own skin variant if it is in range, and otherwise with 0.

As an example, take a champion with skin variant 1, layer 1, a health fraction of 0.5 and a carried pickup of type 9, whose type has 4 variants, 2 layers and 4 stages. The pickup selects variant 3, the stage is 3 * 0.5 cut to 1, and the index is (2 * 3 + 1) * 4 + 1 = 29. If the type has only 3 variants, the test 3 < 3 fails, the champion's variant 1 stays, and the index is (2 * 1 + 1) * 4 + 1 = 13. The present lines and the new ones give 29 and 13 alike. The chosen variant is still written back to `d->skinVariant`, because later code may read it.

None of the functions that other files call changes its name, parameters or result. `ENEMY_initCommon` is called with a type's own rows when an enemy of that type is set up, and the tests call `ENEMY_applyVariant` directly, so both have to behave as before for null tables and for tables without a champion row. The helpers that change are local to the file. The comments that mention `setRowModel`, or that say who undoes the base group's use, have to follow the new names.

Tests should pin down the sequence of step calls and not just the final fields. For each of the three variants, switching on and off should show the row key, the effect argument and the pair of group counts. A champion row without text should reach the model step with the normal row's text, and the table itself should stay unchanged. The two index values above, 29 and 13, make a good pair for the pickup rule, since they differ only in the variant count. The table's own consistency needs no run-time test, because the build fails when a row is out of place.

@@ -34,6 +34,53 @@
 // ENEMY_findVariantRow walks a table without knowing its length and stops at this key, so a
 // variant table has to end with a row of key 7 and no real row may use it.
 const int32_t kVariantRowsEnd = 7;
+
+// Keys of the rows in a variant table. They are not the values of d->variant: shade is variant 1
+// but has row key 3, while row key 1 is the champion's.
+const int32_t kRowNormal = 0;
+const int32_t kRowChampion = 1;
+const int32_t kRowShade = 3;
+const int32_t kRowFlame = 4;
+const int32_t kRowElectric = 5;
+
+// What belongs to a variant: the key of its model row and the resource group it uses. The table is
+// indexed by variant, so a new variant goes at the end.
+struct VariantTraits {
+  int32_t variant;
+  int32_t rowKey;
+  int32_t group;
+};
+constexpr VariantTraits kVariantTraits[] = {
+    {ENEMY_VARIANT_NORMAL, kRowNormal, ENEMY_GROUP_BASE},
+    {ENEMY_VARIANT_SHADE, kRowShade, ENEMY_GROUP_SHADE},
+    {ENEMY_VARIANT_FLAME, kRowFlame, ENEMY_GROUP_FLAME},
+    {ENEMY_VARIANT_ELECTRIC, kRowElectric, ENEMY_GROUP_ELECTRIC},
+};
+constexpr int32_t kVariantCount = sizeof kVariantTraits / sizeof kVariantTraits[0];
+
+// Row n must describe variant n, and no variant may claim the champion's key or the end key.
+constexpr bool variantTraitsValid() {
+  for (int32_t i = 0; i < kVariantCount; ++i) {
+    const VariantTraits& t = kVariantTraits[i];
+    if (t.variant != i || t.rowKey == kRowChampion || t.rowKey == kVariantRowsEnd) return false;
+  }
+  return true;
+}
+static_assert(variantTraitsValid(), "row n of kVariantTraits describes variant n under a key of its own");
+
+// Values of d->skinVariant that follow from the champion mark.
+const int32_t kSkinNormal = 0;
+const int32_t kSkinChampion = 1;
+
+// The pickups that show on the skin of the enemy carrying them, with the skin variant of each.
+struct CarriedSkin {
+  int32_t pickupType;
+  int32_t skinVariant;
+};
+constexpr CarriedSkin kCarriedSkins[] = {{8, 2}, {9, 3}};
+// The modifier parameter through which a model receives its skin index.
+const int32_t kSkinIndexParam = 10;
+
 // The start-up event that declares the game flags the difficulty counts.
 const char kFlagsFile[] = "$(SE)/flags.se";
 
@@ -42,25 +89,47 @@
 float uniform() { return static_cast<float>(RAND_next() * (1.0 / 4294967296.0)); }
 
 
-// The row of a key, or row 0 for a key without a row.
-const EnemyVariantRow* rowOrNormal(const EnemyVariantRow* rows, int32_t key) {
-  const EnemyVariantRow* r = ENEMY_findVariantRow(rows, key);
-  // This is still null when the table itself is null or has no row 0; setRowModel takes null to
-  // mean that the present model stays.
-  return r ? r : ENEMY_findVariantRow(rows, 0);
-}
-
-// Sets the model of a variant row; a champion row without its own model
-// text takes the text of row 0.
-void setRowModel(EntityRec* e, const EnemyVariantRow* rows, const EnemyVariantRow* row) {
+// The traits of a variant; a number outside the table counts as the normal variant.
+const VariantTraits& variantTraits(int32_t variant) {
+  if (variant < 0 || variant >= kVariantCount) variant = ENEMY_VARIANT_NORMAL;
+  return kVariantTraits[variant];
+}
+
+// Sets the model of a variant (not of a row key). A variant without a row of its own takes the
+// normal row.
+void setVariantModel(EntityRec* e, const EnemyVariantRow* rows, int32_t variant) {
+  const EnemyVariantRow* row = ENEMY_findVariantRow(rows, variantTraits(variant).rowKey);
+  if (!row) row = ENEMY_findVariantRow(rows, kRowNormal);
+  // This is still null when the table itself is null or has no normal row either; the present
+  // model then stays.
   if (!row) return;
-  // The row is copied so that a text borrowed from row 0 goes to the model step without changing
-  // the caller's table.
   EnemyVariantRow chosen = *row;
-  if (!chosen.text && row->key == 1)
-    if (const EnemyVariantRow* normal = ENEMY_findVariantRow(rows, 0)) chosen.text = normal->text;
   g_enemySteps.setModel(e, &chosen);
 }
+
+// Sets the champion's model. There is no fallback to the normal row here: a table without a
+// champion row keeps the present model.
+void setChampionModel(EntityRec* e, const EnemyVariantRow* rows) {
+  const EnemyVariantRow* row = ENEMY_findVariantRow(rows, kRowChampion);
+  if (!row) return;
+  // The row is copied so that a text borrowed from the normal row goes to the model step without
+  // changing the caller's table.
+  EnemyVariantRow chosen = *row;
+  if (!chosen.text)
+    if (const EnemyVariantRow* normal = ENEMY_findVariantRow(rows, kRowNormal)) chosen.text = normal->text;
+  g_enemySteps.setModel(e, &chosen);
+}
+
+// Gives back the use of the enemy's group and names the next one. The old group has to be given
+// back before d->group is overwritten, since joinGroup adds the use of whichever group the block
+// names by then.
+void leaveGroup(EnemyDataBlock* d, int32_t next) {
+  g_enemySteps.useGroup(d->type, d->group, -1);
+  d->group = next;
+}
+
+// Registers the use of the group the block names.
+void joinGroup(const EnemyDataBlock* d) { g_enemySteps.useGroup(d->type, d->group, 1); }
 
 // Fetches the player through the script global. The value is zeroed first, so a lookup that fills
 // in nothing leaves the letter 0 and the result null; a global that does not hold an entity also
@@ -109,17 +178,19 @@
   d->type = type;
   // Champion, variant and group start at their base values, because the group load, the row lookup
   // and the sound and skin steps that follow work from them.
-  d->champion = d->variant = d->group = 0;
-  g_enemySteps.loadGroup(type, 0);
+  d->champion = 0;
+  d->variant = ENEMY_VARIANT_NORMAL;
+  d->group = ENEMY_GROUP_BASE;
+  g_enemySteps.loadGroup(type, ENEMY_GROUP_BASE);
   d->tuning = tuning;
   d->variantRows = rows;
   // The level index must already be set on the block. An index outside the tuning's rows leaves
   // d->level as it was, and the attack range below is then drawn from those old values.
   if (tuning && tuning->levels && d->levelIndex >= 0 && d->levelIndex < tuning->levelCount)
     d->level = tuning->levels[d->levelIndex];
-  setRowModel(e, rows, rowOrNormal(rows, d->variant));
-  // This follows setRowModel because that call can change the model, and the entity must take its
-  // matrix from the root link of the model it ends up with.
+  setVariantModel(e, rows, d->variant);
+  // This follows setVariantModel because that call can change the model, and the entity must take
+  // its matrix from the root link of the model it ends up with.
   if (x->model) ENTITY_setMatrix(e, MODEL_getRootLink(x->model));
   // A point between the two limits: with 2.0 and 4.0 and a random value of 0.25 the enemy keeps a
   // distance of 2.5.
@@ -127,12 +198,13 @@
   if (x->model) MODEL_setModifierParam(x->model, 6, 0);
   ANIMTAB_setOwner(e);
   // The three parts of the skin index are reset before ENEMY_computeSkinIndex combines them.
-  d->skinVariant = d->skinLayer = d->damageStage = 0;
+  d->skinVariant = kSkinNormal;
+  d->skinLayer = d->damageStage = 0;
   ENEMY_computeSkinIndex(e);
   g_enemySteps.effectsCreate(e);
-  // Registers the use of the base group. setVariant and ENEMY_setChampion undo it with -1 when
-  // they move the enemy to another group.
-  g_enemySteps.useGroup(type, 0, 1);
+  // Registers the use of the base group, which the block has named since the top of this function.
+  // leaveGroup undoes it when the enemy moves to another group.
+  joinGroup(d);
 }
 
 // Levels count from 1 here but are stored as an index from 0, and the argument is clamped: with
@@ -251,31 +323,49 @@
 // Switching off returns to the normal variant and base group, whichever variant was on. The
 // champion mark is untouched, and ENEMY_applyVariant gives it precedence over the variant for the
 // model.
-void setVariant(EntityRec* e, int32_t on, int32_t variant, int32_t group) {
-  EnemyDataBlock* d = ENEMY_data(e);
-  if (!d) return;
-  // The old group has to be given back before d->group is overwritten, since ENEMY_applyVariant
-  // adds the use of whichever group the block names by then.
-  g_enemySteps.useGroup(d->type, d->group, -1);
-  d->variant = on ? variant : ENEMY_VARIANT_NORMAL;
-  d->group = on ? group : ENEMY_GROUP_BASE;
+void setVariant(EntityRec* e, int32_t on, int32_t variant) {
+  EnemyDataBlock* d = ENEMY_data(e);
+  if (!d) return;
+  const VariantTraits& traits = variantTraits(on ? variant : ENEMY_VARIANT_NORMAL);
+  leaveGroup(d, traits.group);
+  d->variant = traits.variant;
   ENEMY_applyVariant(e);
 }
 
+// Model, skin variant, shadow flag and effect of a champion. The effect step comes last, so it
+// finds the other three in place.
+void showChampion(EntityRec* e, EnemyDataBlock* d) {
+  setChampionModel(e, d->variantRows);
+  d->skinVariant = kSkinChampion;
+  GAME_ext(e)->gameFlags |= GAMEFLAG_SHADOW;
+  // The step is given the normal variant, whatever d->variant holds.
+  g_enemySteps.variantEffect(e, ENEMY_VARIANT_NORMAL);
+}
+
+// The same four for an enemy without the champion mark. The shadow flag goes first, so the model
+// step already finds it cleared.
+void showVariant(EntityRec* e, EnemyDataBlock* d) {
+  // Taken from the table, so that a number outside it acts as the normal variant throughout.
+  const int32_t variant = variantTraits(d->variant).variant;
+  GAME_ext(e)->gameFlags &= ~GAMEFLAG_SHADOW;
+  setVariantModel(e, d->variantRows, variant);
+  if (variant != ENEMY_VARIANT_NORMAL) g_enemySteps.variantEffect(e, variant);
+  d->skinVariant = kSkinNormal;
+}
+
 }  // namespace
 
-void ENEMY_setShade(EntityRec* e, int32_t on) { setVariant(e, on, ENEMY_VARIANT_SHADE, ENEMY_GROUP_SHADE); }
-void ENEMY_setFlame(EntityRec* e, int32_t on) { setVariant(e, on, ENEMY_VARIANT_FLAME, ENEMY_GROUP_FLAME); }
-void ENEMY_setElectric(EntityRec* e, int32_t on) { setVariant(e, on, ENEMY_VARIANT_ELECTRIC, ENEMY_GROUP_ELECTRIC); }
+void ENEMY_setShade(EntityRec* e, int32_t on) { setVariant(e, on, ENEMY_VARIANT_SHADE); }
+void ENEMY_setFlame(EntityRec* e, int32_t on) { setVariant(e, on, ENEMY_VARIANT_FLAME); }
+void ENEMY_setElectric(EntityRec* e, int32_t on) { setVariant(e, on, ENEMY_VARIANT_ELECTRIC); }
 
 void ENEMY_setChampion(EntityRec* e, int32_t on) {
   EnemyDataBlock* d = ENEMY_data(e);
   if (!d) return;
-  g_enemySteps.useGroup(d->type, d->group, -1);
+  leaveGroup(d, on ? ENEMY_GROUP_CHAMPION : ENEMY_GROUP_BASE);
   // d->variant keeps its value, so an enemy whose champion mark is taken off gets the model of its
   // earlier variant again.
   d->champion = on ? 1 : 0;
-  d->group = on ? ENEMY_GROUP_CHAMPION : ENEMY_GROUP_BASE;
   // The Fetter keeps its model: only the words change.
   if (d->type == ENEMY_TYPE_FETTER) return;
   ENEMY_applyVariant(e);
@@ -287,28 +377,15 @@
 void ENEMY_applyVariant(EntityRec* e) {
   EnemyDataBlock* d = ENEMY_data(e);
   if (!d) return;
-  GameEntityExt* x = GAME_ext(e);
   if (d->champion == 1 || d->champion == 2) {
-    // There is no fallback to row 0 here: a table without a champion row keeps the present model.
-    setRowModel(e, d->variantRows, ENEMY_findVariantRow(d->variantRows, 1));
-    d->skinVariant = 1;
-    x->gameFlags |= GAMEFLAG_SHADOW;
-    g_enemySteps.variantEffect(e, 0);
+    showChampion(e, d);
   } else {
-    x->gameFlags &= ~GAMEFLAG_SHADOW;
-    // Turns variant 0, 1, 2 or 3 into row key 0, 3, 4 or 5. Key 1 belongs to the champion row, and
-    // a variant outside the range is treated as 0.
-    static const int32_t kKeys[] = {0, 3, 4, 5};
-    const int32_t variant = d->variant >= 0 && d->variant <= 3 ? d->variant : 0;
-    // A table without a row of the key nor of key 0 keeps the model.
-    setRowModel(e, d->variantRows, rowOrNormal(d->variantRows, kKeys[variant]));
-    if (variant != ENEMY_VARIANT_NORMAL) g_enemySteps.variantEffect(e, variant);
-    d->skinVariant = 0;
+    showVariant(e, d);
   }
   // Chosen after the branches above, because the step is given only the entity and so has to work
   // from its settled state.
   d->soundBank = g_enemySteps.selectSoundBank(e);
-  g_enemySteps.useGroup(d->type, d->group, 1);
+  joinGroup(d);
 }
 
 void ENEMY_setSkinCounts(int32_t type, int32_t variants, int32_t layers, int32_t stages) {
@@ -316,6 +393,28 @@
 }
 
 EnemySkinCounts ENEMY_skinCounts(int32_t type) { return ENEMY_validType(type) ? g_enemy.skins[type] : EnemySkinCounts{}; }
+
+namespace {
+
+// The skin variant to show, out of the `variants` a type has. A carried pickup of kCarriedSkins
+// overrides the enemy's own skin variant, even a champion's, provided the type has that many
+// variants. An own variant out of range becomes the normal one.
+int32_t shownSkinVariant(const EnemyDataBlock* d, int32_t variants) {
+  if (d->carriesPickup) {
+    for (const CarriedSkin& carried : kCarriedSkins)
+      if (carried.pickupType == d->pickupType && carried.skinVariant < variants) return carried.skinVariant;
+  }
+  if (d->skinVariant < 0 || d->skinVariant >= variants) return kSkinNormal;
+  return d->skinVariant;
+}
+
+// Truncates downward: with four stages, full health gives 0, half health gives 3 * 0.5 = 1.5 and
+// so stage 1, and stage 3 comes at a fraction of 0.
+int32_t shownDamageStage(const EnemyDataBlock* d, int32_t stages) {
+  return static_cast<int32_t>(static_cast<float>(stages - 1) * (1.0f - d->healthFraction));
+}
+
+}  // namespace
 
 // Packs variant, layer and damage stage into one number and passes it to the model when it
 // changes. Call it again after changing any of the parts or the health fraction.
@@ -327,22 +426,15 @@
   // namely its layer with stage 0.
   const int32_t layers = c.layers > 0 ? c.layers : 1;
   const int32_t stages = c.stages > 0 ? c.stages : 1;
-  if (d->skinVariant < 0 || d->skinVariant >= c.variants) d->skinVariant = 0;
-  // A carried pickup of type 8 or 9 overrides the skin variant, even a champion's, provided the
-  // type has that many variants.
-  if (d->carriesPickup && (d->pickupType == 8 || d->pickupType == 9)) {
-    const int32_t carried = d->pickupType == 8 ? 2 : 3;
-    if (carried < c.variants) d->skinVariant = carried;
-  }
-  // Truncates downward: with four stages, full health gives 0, half health gives 3 * 0.5 = 1.5 and
-  // so stage 1, and stage 3 comes at a fraction of 0.
-  d->damageStage = static_cast<int32_t>(static_cast<float>(stages - 1) * (1.0f - d->healthFraction));
+  d->skinVariant = shownSkinVariant(d, c.variants);
+  d->damageStage = shownDamageStage(d, stages);
   // Stage varies fastest, then layer, then variant. With 2 layers and 4 stages, variant 1, layer 1
   // and stage 2 give (2 * 1 + 1) * 4 + 2 = 14.
   const int32_t index = (layers * d->skinVariant + d->skinLayer) * stages + d->damageStage;
   if (index == d->skinIndex) return;
   d->skinIndex = index;
-  if (HX_MODEL* model = GAME_ext(e)->model) MODEL_setModifierParam(model, 10, static_cast<uintptr_t>(index));
+  if (HX_MODEL* model = GAME_ext(e)->model)
+    MODEL_setModifierParam(model, kSkinIndexParam, static_cast<uintptr_t>(index));
 }
 
 // ---------------------------------------------------------------------------
